The GL state cache marks state it does not know with the all-bits-set value. A program or texture of that number requested right after a reset is therefore taken as already current and never reaches the GL. The marker also has to be spelled out by hand sixteen times for the texture units, and the flag, index and enabled state of the vertex attributes are scattered over the file, so adding an attribute can easily be half done.

Unknown state should be distinct from any requested value, and each attribute should be described once. For ordinary values, the same GL calls must go out in the same order.

The cache compares a requested value with the last one it passed on and skips the GL call when they match. After a reset it has no trustworthy value to compare with, so it stores `kUnknown`, or `kUnknownEnum` for the blend factors. Both are the unsigned value with all bits set, 0xFFFFFFFF. The comment above them promises that the first real request always reaches the GL, but that holds only while nobody asks for that number.

Take `ccGLUseProgram(0xFFFFFFFF)` straight after `ForgetBindings()`. Today `s_uCurrentShaderProgram` is 0xFFFFFFFF, the test `program != s_uCurrentShaderProgram` is false, and `s_gl.useProgram` is not called. The GL would have rejected that program number with an error, but the cache swallows the request and hides the mistake. If "unknown" is a separate flag, the same call finds no known value, records the number and passes it to the GL.

Textures have the same hole. `ccGLBindTexture2DN(3, 0xFFFFFFFF)` after a reset compares equal to the marker and binds nothing, so the texture that was on unit 3 stays there. Ordinary names behave the same before and after: with name 7, the first call reaches `activeTexture` and `bindTexture`, and a second identical call reaches neither.

The marker also costs upkeep. `s_uCurrentBoundTexture` is sized by `kCCMaxActiveTexture`, yet its initializer lists `kUnknown` sixteen times by hand. If that constant grew to 32, the last sixteen entries would silently start as 0, which claims that texture 0 is known to be bound rather than that nothing is known. Nothing in the compiler would complain.

So I want a small class, `CachedValue`, holding a number and a known flag. With static storage and no constructor it starts zeroed, and a zero flag means unknown. That makes the initial state right for any array length. It also keeps start-up free of constructor code, so it does not matter in which order static objects are set up. A constructor that fills the array in a loop would fix the length problem too, but it would bring that ordering question in.

Its main operation, `change`, records a value and says whether the GL has to be told. This fits the pattern in `ccGLUseProgram`, where the comparison and the assignment are separate statements that must name the same variable. `ccGLDeleteProgram` and the texture deletion loop need only a comparison and a reset, so `holds` and `forget` serve them. One class on `GLuint` is enough, because `GLenum` is an unsigned int as well, so I see no reason for a template.

The blend function needs some care because it is two numbers. Writing `source.change(...) || dest.change(...)` would be wrong: when the source differs, the short circuit would leave the old destination recorded. I therefore call `change` on both factors first and combine the results afterwards. Going from (GL_ONE, GL_ONE) to (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) then records both new factors and calls `SetBlending` once, as today.

`ccGLBlendResetToCache` must still set the blend equation and then stop if the factors are unknown. Asking the two values whether they are known replaces the comparison with the marker and gives the same answer for real blend factors. The comment there stays true, so I leave it alone. A caller that had passed 0xFFFFFFFF as a factor would now see it applied again instead of taken for unknown; the GL rejects such a factor either way.

The other half of the work is the attribute arrays. Position, colour and texture coordinates each have an index constant, a bool, a line in two resets, a direct disable call and a `SetAttribArray` call. A fourth attribute would have to be added in all of those spots, and missing a reset would leave the cache believing an array is enabled when it is not. A table with flag, index and enabled state per attribute turns them into one row and a few loops. `SetAttribArray` can stay as it is, since it already takes the cached bool by reference.

The order of calls matters to anything that records them through the call table, so the rows go in the present order: position at 0, colour at 1, texture coordinates at 2. With all arrays disabled, asking for position and texture coordinates enables index 0 and then index 2, both today and with the loop. Asking next for position alone disables index 2 only.

The two resets differ in a way I have to preserve. `ccGLInvalidateStateCache` only records the arrays as disabled, without telling the GL, while `ccGLInvalidateBindings` also disables them in the GL whatever the cache believes. I give the recording part its own helper, `MarkAttribArraysDisabled`, and keep the unconditional disable loop in the second function only. The director relies on that function, so it must not begin to skip calls based on cached state.

The vertex array object is the one piece that should not become a `CachedValue`. `s_uVAO` starts as 0, and an unknown start would send one extra bind the first time someone asks for array 0. In `ccGLInvalidateBindings` it is set to the marker just so that `ccGLBindVAO(0)` goes through. Setting it to 0 and calling `s_gl.bindVertexArray(0)` directly has the same effect and removes the last need for the marker.

In `ccGLBindTexture2DN`, the out-of-range path and the cached path make the same two GL calls. I can join them into one condition, provided that the range check comes first, so that `change` never indexes past the table. In a build without assertions, unit 16 is still bound as asked and leaves the table untouched; with assertions it still stops at `CCAssert`. In `ccGLDeleteTextureN` the loop must keep visiting all units, because a deleted texture is unbound everywhere.

A test should reset the cache, request 0xFFFFFFFF as program and as texture, and expect one `useProgram` call for the first and one `activeTexture` and one `bindTexture` call for the second, then none on repetition. It should also change only one blend factor at a time and expect a blend call each time, with a repeated pair giving none. For the attributes, it should check the indices and their order after a few flag combinations, and expect three disable calls from `ccGLInvalidateBindings` even when no array was enabled. The present tests that count calls for ordinary values should hold unchanged, since those sequences stay the same.

@@ -9,27 +9,55 @@
 
 namespace {
 
-// All bits set: "unknown", so the first real request always reaches the GL.
-const GLuint kUnknown = static_cast<GLuint>(-1);
-const GLenum kUnknownEnum = static_cast<GLenum>(-1);
-
-// Fixed attribute indices; the programs bind their attributes to these.
-const GLuint kPositionIndex = 0;
-const GLuint kColorIndex = 1;
-const GLuint kTexCoordsIndex = 2;
-
-GLuint s_uCurrentProjectionMatrix = kUnknown;
-bool s_bVertexAttribPosition = false;
-bool s_bVertexAttribColor = false;
-bool s_bVertexAttribTexCoords = false;
-
-GLuint s_uCurrentShaderProgram = kUnknown;
-GLuint s_uCurrentBoundTexture[kCCMaxActiveTexture] = {
-    kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
-    kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
-};
-GLenum s_eBlendingSource = kUnknownEnum;
-GLenum s_eBlendingDest = kUnknownEnum;
+// A name or enum the GL is believed to hold, or "unknown". Unknown is a flag
+// of its own, not a reserved value, so the first request after forget()
+// always reaches the GL. For static storage only: there it starts zeroed,
+// which means unknown.
+class CachedValue
+{
+public:
+    // Records the value. True when the GL may hold another one, so that the
+    // caller has to pass the value on.
+    bool change(GLuint value)
+    {
+        const bool changed = !holds(value);
+        m_uValue = value;
+        m_bKnown = true;
+        return changed;
+    }
+
+    bool holds(GLuint value) const { return m_bKnown && m_uValue == value; }
+    bool isKnown() const { return m_bKnown; }
+    // Meaningful only while isKnown().
+    GLuint get() const { return m_uValue; }
+    void forget() { m_bKnown = false; }
+
+private:
+    bool m_bKnown;
+    GLuint m_uValue;
+};
+
+struct AttribArray
+{
+    unsigned int flag;
+    GLuint index;
+    bool enabled;
+};
+
+// The vertex attributes with their fixed indices; the programs bind their
+// attributes to these.
+AttribArray s_attribArrays[] = {
+    {kCCVertexAttribFlag_Position, 0, false},
+    {kCCVertexAttribFlag_Color, 1, false},
+    {kCCVertexAttribFlag_TexCoords, 2, false},
+};
+const unsigned int kAttribArrayCount = sizeof(s_attribArrays) / sizeof(s_attribArrays[0]);
+
+CachedValue s_uCurrentProjectionMatrix;
+CachedValue s_uCurrentShaderProgram;
+CachedValue s_uCurrentBoundTexture[kCCMaxActiveTexture];
+CachedValue s_eBlendingSource;
+CachedValue s_eBlendingDest;
 int s_eGLServerState = 0;
 GLuint s_uVAO = 0;
 
@@ -79,16 +107,25 @@
     cached = wanted;
 }
 
+// Only records the arrays as disabled; the GL is not told.
+void MarkAttribArraysDisabled()
+{
+    for (unsigned int i = 0; i < kAttribArrayCount; i++)
+    {
+        s_attribArrays[i].enabled = false;
+    }
+}
+
 void ForgetBindings()
 {
-    s_uCurrentProjectionMatrix = kUnknown;
-    s_uCurrentShaderProgram = kUnknown;
+    s_uCurrentProjectionMatrix.forget();
+    s_uCurrentShaderProgram.forget();
     for (unsigned int i = 0; i < kCCMaxActiveTexture; i++)
     {
-        s_uCurrentBoundTexture[i] = kUnknown;
-    }
-    s_eBlendingSource = kUnknownEnum;
-    s_eBlendingDest = kUnknownEnum;
+        s_uCurrentBoundTexture[i].forget();
+    }
+    s_eBlendingSource.forget();
+    s_eBlendingDest.forget();
 }
 
 }  // namespace
@@ -102,49 +139,47 @@
 {
     kmGLFreeAll();
     ForgetBindings();
-    s_bVertexAttribPosition = false;
-    s_bVertexAttribColor = false;
-    s_bVertexAttribTexCoords = false;
+    MarkAttribArraysDisabled();
     s_eGLServerState = 0;
 }
 
 void ccGLInvalidateBindings(void)
 {
     ForgetBindings();
-    s_uVAO = kUnknown;
-    ccGLBindVAO(0);
-    s_gl.disableVertexAttribArray(kPositionIndex);
-    s_gl.disableVertexAttribArray(kColorIndex);
-    s_gl.disableVertexAttribArray(kTexCoordsIndex);
-    s_bVertexAttribPosition = false;
-    s_bVertexAttribColor = false;
-    s_bVertexAttribTexCoords = false;
+    // Straight to the GL: the cached state may be wrong here.
+    s_uVAO = 0;
+    s_gl.bindVertexArray(0);
+    for (unsigned int i = 0; i < kAttribArrayCount; i++)
+    {
+        s_gl.disableVertexAttribArray(s_attribArrays[i].index);
+    }
+    MarkAttribArraysDisabled();
 }
 
 void ccGLDeleteProgram(GLuint program)
 {
-    if (program == s_uCurrentShaderProgram)
-    {
-        s_uCurrentShaderProgram = kUnknown;
+    if (s_uCurrentShaderProgram.holds(program))
+    {
+        s_uCurrentShaderProgram.forget();
     }
     s_gl.deleteProgram(program);
 }
 
 void ccGLUseProgram(GLuint program)
 {
-    if (program != s_uCurrentShaderProgram)
-    {
-        s_uCurrentShaderProgram = program;
+    if (s_uCurrentShaderProgram.change(program))
+    {
         s_gl.useProgram(program);
     }
 }
 
 void ccGLBlendFunc(GLenum sfactor, GLenum dfactor)
 {
-    if (sfactor != s_eBlendingSource || dfactor != s_eBlendingDest)
-    {
-        s_eBlendingSource = sfactor;
-        s_eBlendingDest = dfactor;
+    // Both factors must be recorded, so neither call may be short-circuited.
+    const bool sourceChanged = s_eBlendingSource.change(sfactor);
+    const bool destChanged = s_eBlendingDest.change(dfactor);
+    if (sourceChanged || destChanged)
+    {
         SetBlending(sfactor, dfactor);
     }
 }
@@ -154,16 +189,16 @@
     s_gl.blendEquation(GL_FUNC_ADD);
     // An unknown pair is no blend function; the next ccGLBlendFunc
     // applies whatever it is given anyway.
-    if (s_eBlendingSource == kUnknownEnum || s_eBlendingDest == kUnknownEnum)
+    if (!s_eBlendingSource.isKnown() || !s_eBlendingDest.isKnown())
     {
         return;
     }
-    SetBlending(s_eBlendingSource, s_eBlendingDest);
+    SetBlending(s_eBlendingSource.get(), s_eBlendingDest.get());
 }
 
 void ccSetProjectionMatrixDirty(void)
 {
-    s_uCurrentProjectionMatrix = kUnknown;
+    s_uCurrentProjectionMatrix.forget();
 }
 
 void ccGLBindTexture2D(GLuint textureId)
@@ -174,16 +209,11 @@
 void ccGLBindTexture2DN(GLuint textureUnit, GLuint textureId)
 {
     CCAssert(textureUnit < kCCMaxActiveTexture, "texture unit out of range");
-    if (textureUnit >= kCCMaxActiveTexture)
-    {
-        // Not cached: bind it as asked and leave the table alone.
-        s_gl.activeTexture(GL_TEXTURE0 + textureUnit);
-        s_gl.bindTexture(GL_TEXTURE_2D, textureId);
-        return;
-    }
-    if (s_uCurrentBoundTexture[textureUnit] != textureId)
-    {
-        s_uCurrentBoundTexture[textureUnit] = textureId;
+    // A unit out of range is not cached: bind it as asked and leave the
+    // table alone.
+    if (textureUnit >= kCCMaxActiveTexture ||
+        s_uCurrentBoundTexture[textureUnit].change(textureId))
+    {
         s_gl.activeTexture(GL_TEXTURE0 + textureUnit);
         s_gl.bindTexture(GL_TEXTURE_2D, textureId);
     }
@@ -202,9 +232,9 @@
     // binding of it is stale, not just the one on the given unit.
     for (unsigned int i = 0; i < kCCMaxActiveTexture; i++)
     {
-        if (s_uCurrentBoundTexture[i] == textureId)
+        if (s_uCurrentBoundTexture[i].holds(textureId))
         {
-            s_uCurrentBoundTexture[i] = kUnknown;
+            s_uCurrentBoundTexture[i].forget();
         }
     }
     s_gl.deleteTextures(1, &textureId);
@@ -231,12 +261,11 @@
     // inside a batch's vertex array object.
     ccGLBindVAO(0);
 
-    SetAttribArray((flags & kCCVertexAttribFlag_Position) != 0, s_bVertexAttribPosition,
-                   kPositionIndex);
-    SetAttribArray((flags & kCCVertexAttribFlag_Color) != 0, s_bVertexAttribColor,
-                   kColorIndex);
-    SetAttribArray((flags & kCCVertexAttribFlag_TexCoords) != 0, s_bVertexAttribTexCoords,
-                   kTexCoordsIndex);
+    for (unsigned int i = 0; i < kAttribArrayCount; i++)
+    {
+        AttribArray& attrib = s_attribArrays[i];
+        SetAttribArray((flags & attrib.flag) != 0, attrib.enabled, attrib.index);
+    }
 }
 
 NS_CC_END
